Give a new program run its own log file again once the run numbers pass 99, or when the log's extension is not four characters long. Today, once Traffic_100.LOG exists, later runs are given that same name, so their blocks are appended to another run's log. The same happens from the second run on with an extension such as ".2.LOG". The next number should follow the highest run number present, up to seven digits. A longer digit string before the extension, such as a date, should no longer influence the numbering. Names with two-digit numbers must keep counting as they do now.

MakeLogFileName goes through the folder, takes the highest run number among the names that pass Matches, and formats highest + 1 with "%2.2d". That format sets a minimum of two digits, not a maximum, so the run after 99 is called 100. The reading side does not agree with it: RunNumberOf always takes RunNumberWidth characters, two of them, starting RunNumberFromEnd, six, places before the end of the name.

For a folder holding Traffic_01.LOG to Traffic_99.LOG this works, and the next name is Traffic_100.LOG. When that file exists, its two characters are "00", which parse as 0. The highest number is therefore still 99, and the next run is given Traffic_100.LOG again, as is the one after it. The log writer appends to a file that already exists, so the rows of unrelated runs end up in one file with nothing to separate them.

The constant six has a second weakness: it is only right when the extension has four characters. MakeLogFileName splits the name at its first dot, while LogBaseName replaces only what follows the last one, so a program file called Traffic.2.1 leads to the base Traffic.2.LOG and the extension ".2.LOG". The first run gets Traffic_01.2.LOG. On the second run the two characters read from that name are ".2", which is no integer, so the result is Traffic_01.2.LOG once more. Both faults come from locating the number by a fixed distance, so I want to cure them together.

The number has to be located from the extension, whose length MakeLogFileName already knows. RunNumberOf receives that length, starts with the two characters before the extension, and moves left as long as it finds digits. Traffic_100.LOG then gives 100 and the next name is Traffic_101.LOG. Traffic_01.2.LOG gives 1 and the next name is Traffic_02.2.LOG. I considered probing for the first free name instead, but that would fill gaps left by deleted logs, whereas the present rule always goes past the highest number. Widening the window to three characters would only move the limit to 999 and would break the reading of "_07".

I keep two characters as the minimum on purpose. Traffic_7.LOG is read as "_7" today and counts as 0, and it still will. The two characters may also hold a blank or a sign that TryStrToInt accepts, so I only extend to the left when the first of them is itself a digit. A two-digit number after other text, as in Traffic_old12.LOG, still counts as 12, because the "d" stops the scan.

Reading all the digits needs an upper bound. A copy named Traffic_20240131.LOG counts as 31 today, purely because of its last two digits. Read in full it would push the next run to 20240132, and a number near the 32-bit limit would make highest + 1 overflow. I therefore treat more than seven digits as no run number at all. Seven is enough for any realistic number of runs and excludes an eight-digit date. The visible consequence is that such a copy beside Traffic_07.LOG now leads to Traffic_08.LOG, where it leads to Traffic_32.LOG today. A shorter stamp of six digits still looks like a run number and is counted as one, which I accept.

The signature of MakeLogFileName and the form of the names it returns stay as they are, so the window and the headless run, which both take their log name from it, need no change. The comments that speak of a fixed place do have to change, because they would no longer be true. The bound also keeps the formatted number well within the 16-byte run buffer.

A test should create empty files in a temporary folder and check the returned name. The cases worth pinning are 99 leading to 100, 100 leading to 101, the ".2.LOG" extension moving from 01 to 02, and the eight-digit date being ignored beside 07. Traffic_7.LOG alone should still lead to 01, so that the two-character minimum is fixed as well.

@@ -27,10 +27,12 @@
 constexpr const char* LineEnd = "\r\n";
 constexpr const char* TimePattern = "mm/dd/yy hh:nn:ss";
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask
-// The run number is read at a fixed distance from the end of a name: the two
-// characters that begin five places before its last one (Traffic_07.LOG -> "07").
-constexpr std::size_t RunNumberFromEnd = 6;
-constexpr std::size_t RunNumberWidth = 2;
+// The run number stands right before the extension, written with at least two
+// digits (Traffic_07.LOG -> 7, Traffic_100.LOG -> 100).
+constexpr std::size_t MinRunDigits = 2;
+// More digits than this are no run number but a date or the like
+// (Traffic_20240131.LOG); the bound also keeps the next number within 32 bits.
+constexpr std::size_t MaxRunDigits = 7;
 constexpr double MsPerDay = toolkit::SecondsPerDay * 1000.0;
 // Beyond this the millisecond count no longer fits a 64-bit integer safely.
 constexpr double MaxAgeMs = 9.0e18;
@@ -52,10 +54,19 @@
          name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
-// Run number of a listed name; false when its two characters are no integer.
-bool RunNumberOf(const std::string& name, int32_t& number) {
-  if (name.size() < RunNumberFromEnd) return false;
-  return toolkit::TryStrToInt(name.substr(name.size() - RunNumberFromEnd, RunNumberWidth), number);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Run number of a listed name that ends in an extension of extLength bytes; false
+// when what stands before the extension is no run number.
+bool RunNumberOf(std::string_view name, std::size_t extLength, int32_t& number) {
+  if (name.size() < extLength + MinRunDigits) return false;
+  const std::string_view body = name.substr(0, name.size() - extLength);
+  std::size_t first = body.size() - MinRunDigits;
+  // The first of the two characters may be a blank or a sign: only a digit can
+  // have further digits of the same number to its left.
+  while (first > 0 && IsDigit(body[first]) && IsDigit(body[first - 1])) --first;
+  if (body.size() - first > MaxRunDigits) return false;
+  return toolkit::TryStrToInt(body.substr(first), number);
 }
 
 // "%3.1f" without the C locale: Qt sets the user's locale, which may use a comma.
@@ -117,13 +128,13 @@
   const std::string prefix = stem + "_";
 
   // Highest number among the listed names, whatever order the folder lists them in;
-  // names without a number at the fixed place count as 0.
+  // names without a run number before the extension count as 0.
   int32_t highest = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     int32_t number = 0;
-    if (Matches(entry, prefix, ext) && RunNumberOf(entry, number) && number > highest) highest = number;
+    if (Matches(entry, prefix, ext) && RunNumberOf(entry, ext.size(), number) && number > highest) highest = number;
   }
   char run[16];
   std::snprintf(run, sizeof run, "%2.2d", highest + 1);
